A run's presented probe onsets can be written to the journal in a form that reading them back refuses. This happens when the reason for using refresh onsets is longer than the frame allows, or when a probe's mode is too long or holds a line break. One such text then costs a recovery the presented onsets of the whole run. Over-long reasons and modes should be stored shortened to what the frame allows, still as readable text, and a line break in a mode should become a space. Ordinary texts must be written exactly as today.

EncodePresented and the reading side work from different assumptions about the two free texts in the frame. The constants kLongestReason (4096) and kLongestMode (32) carry the comment that longer texts are no reason or mode this program writes. Nothing in EncodePresented makes that true, because it appends the whole result of Escape for the reason and p.mode exactly as it stands. The limits are presumably checked when the frame is read, so a text over a limit is written without complaint and rejected later.

The cost is out of proportion to the cause. DecodePresented promises to return false for a malformed payload and to leave the caller's object unchanged, so one bad text loses every probe of the frame, not only the text. The frame exists so that a recovery after a crash can make the same dataset as the run's end would have, and a refused frame is found only at that point. A shortened explanation is a small loss compared with all the measured onsets.

The mode has a second problem. The reason passes through Escape, which turns a line break into two ordinary characters, but the mode is the raw remainder of its row. A mode of "copy\nlate" today gives one row ending in "copy" and then a separate line "late", which is no probe row, so the frame should be refused. Under the new code ModeText gives "copy late" and the row stays one line. I do not escape the mode, because that would change the stored format: the reader takes the rest of the line literally, and a mode holding a backslash would come back different. A space costs nothing in the format.

I also considered raising or dropping the limits when reading. That would help journals that already hold such texts, but the limits are there to recognise a line that is not really a reason or a mode, and a line break in a mode would still split the row. Making the writer keep to the limits leaves the reader as strict as it is and makes the assumption behind the constants true.

Cutting the reason needs care, because the limit applies to the escaped line. Take a reason of 4095 letters followed by a line break. Its escaped form has 4097 bytes, and today all of them are written, one more than kLongestReason. A plain cut at 4096 would keep the backslash and drop the "n" after it, leaving half an escape for Unescape. ReasonLine therefore counts the backslashes at the end of the line. An even count is a row of complete escaped backslashes, while an odd count means that the last one has lost its partner, so it is dropped. Here the stored line is the 4095 letters. A line that was not cut never ends in an odd count, so the check is harmless for it.

The cut should not split a UTF-8 character either, since the recovered text probably goes on into the exported dataset. CutLength steps back while the first byte beyond the cut is a continuation byte. For a mode of 31 ASCII letters followed by "é", which is 33 bytes, the byte at index 32 is a continuation byte, so the length becomes 31 and the whole character goes. The step back is limited to three bytes, the most continuation bytes one character has. Without that limit, a text of nothing but stray continuation bytes would shrink to an empty mode.

I leave the numeric fields and an empty mode alone. A number changed to look acceptable would be a false measurement, and an empty mode probably has to stay recognisable as a row that was cut off. What this work settles is the texts' length and the mode's line breaks. The price is that a recovered dataset can show a shorter reason or mode than the run's end would have written, and I accept that because the alternative is to lose the onsets.

Nothing changes for the callers. The run journal still passes the encoded string to AppendFrame, and the journal reader still tests the result of DecodePresented. The documented modes "copy", "flip" and "suboptimal copy" are far below 32 bytes and hold no line break, so their rows stay the same byte for byte, as does a reason whose escaped form fits in 4096 bytes. The comment above the constants has to say who keeps to the limits, and the file's opening comment should mention the shortening.

Tests should encode and decode again with a reason well over the limit, with the 4095-letter reason ending in a line break, and with a reason made only of backslashes, each time expecting success and a prefix of the original. For modes they should cover exactly 32 bytes, 33 bytes, a multi-byte character across the limit and an embedded line break. Each case should also compare the probe's numbers, since keeping those is the point.

@@ -2,10 +2,12 @@
  * Writes a run's presented probe onsets as the text of one 'V' frame and reads them back. The
  * first line holds the flag and the run's start, the second the escaped reason, and each further
  * line one probe. The decoder fills an object of its own and hands it over at the end, so it
- * replaces what the caller had and does not add to it.
+ * replaces what the caller had and does not add to it. The encoder shortens a reason or mode that
+ * the decoder would refuse for its length, so that one long text does not cost a run its onsets.
  */
 #include "recording/journal/presented_frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +17,44 @@
 namespace dualtask::journal {
 namespace {
 
-// Longer texts are no reason or mode this program writes.
+// The longest reason (in its escaped form) and mode of a frame, in bytes. EncodePresented cuts
+// longer ones down to this, so DecodePresented refuses them as nothing this program writes.
 constexpr std::size_t kLongestReason = 4096;
 constexpr std::size_t kLongestMode = 32;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // A character has at most three continuation bytes. Going back no further keeps a text of stray
+  // ones from being cut to nothing.
+  while (length > limit - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The reason as its line of the frame: escaped, and cut to kLongestReason.
+std::string ReasonLine(std::string_view reason) {
+  std::string line = Escape(reason);
+  line.resize(CutLength(line, kLongestReason));
+  // Complete escapes leave an even number of backslashes at the end; an odd one means that the
+  // cut went through an escape, whose first half is then dropped too.
+  std::size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  if (backslashes % 2 == 1) line.pop_back();
+  return line;
+}
+
+// The mode as the rest of a probe's line: cut to kLongestMode. It is stored unescaped, so a line
+// break, which would split the probe's line in two, becomes a space.
+std::string ModeText(std::string_view mode) {
+  std::string text(mode.substr(0, CutLength(mode, kLongestMode)));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 bool DecodeProbe(std::string_view line, PresentedProbe& probe) {
   // The || chain runs from left to right and stops at the first bad word, so the fields are read
@@ -43,14 +80,14 @@
   std::string payload(1, kPresentedFrame);
   payload += onsets.presented ? "1 " : "0 ";
   payload += std::to_string(onsets.run_start_monotonic_ns);
-  payload += '\n' + Escape(onsets.refresh_onsets_because) + '\n';
+  payload += '\n' + ReasonLine(onsets.refresh_onsets_because) + '\n';
   for (const PresentedProbe& p : onsets.probes) {
     AppendHexTime(payload, p.refresh_onset_s);
     payload += ' ';
     AppendHexTime(payload, p.onset_s);
     payload += ' ' + std::to_string(p.digit) + ' ' + std::to_string(p.target_msc) + ' ' +
                std::to_string(p.msc) + ' ' + std::to_string(p.ust_ns) + ' ' +
-               std::to_string(p.refreshes_late) + ' ' + p.mode + '\n';
+               std::to_string(p.refreshes_late) + ' ' + ModeText(p.mode) + '\n';
   }
   return payload;
 }
